On Linux, a serial port named through a symbolic link under /dev, such as a stable /dev/serial/by-id name, is not matched to its entry in the serial port list. The USB mode switch should be offered there just as under the plain device name.

offersUsbModeSwitch looks for a comPorts entry whose part before " [" is the same text as portName, and only such an entry replaces listText. The list names ports by their device node, for example "/dev/ttyACM0 [Qel Virtual COM]". A udev link to that node is a different string, so no entry matches. usbModeRadiosFor then gets the bare link path without the description, and probably leaves vcomEnabled false. The command line tool passes its port name into this check, and a fixed link name is a natural choice there because ttyACM numbers can change when a reader is plugged in again.

I resolve the name with std::filesystem::canonical and accept an entry that equals either the given name or the resolved node. Reading the link with read_symlink is not enough, because udev links are usually relative, like "../../ttyACM0", and can be chained. The original name has to stay in the comparison: a listed port can itself be a link, and replacing its name by the target would lose a match that works today. Both names mean the same device, so the rule that the last matching entry wins can stay.

Only names starting with "/dev/" are resolved. A name like "COM3" or "6401-1234 HID" is not a path, and canonical would look it up in the working directory. I use the error_code overload, so a missing node or a full list text such as "/dev/ttyACM0 [Qel Virtual COM]" simply comes back unchanged instead of throwing.

Take "/dev/serial/by-id/usb-reader" linking to "../../ttyACM0", with the list entry above. Today listText stays "/dev/serial/by-id/usb-reader"; afterwards it becomes "/dev/ttyACM0 [Qel Virtual COM]", the same text that the name "/dev/ttyACM0" yields. A test should pin down that equality, plus a dangling link that still matches nothing. It needs a link below /dev, so the mocked device tree is probably the place for it, provided that realpath is redirected there, which still has to be checked.

@@ -11,9 +11,21 @@
 #include "app/string_table.h"
 #include "orvex/orvex.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace orvex::app {
 
 namespace {
+
+// The device node behind a "/dev/" name that is a symbolic link, such as udev's /dev/serial/by-id
+// names. Any other name, and one that cannot be resolved, is returned unchanged.
+std::string deviceNode(std::string_view portName) {
+    if (!portName.starts_with("/dev/")) return std::string(portName);
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(portName, error);
+    return error ? std::string(portName) : node.string();
+}
 
 constexpr int kSwitchBaud = 19200;
 constexpr int kSwitchTimeoutMs = 100;
@@ -65,10 +77,13 @@
     // A bare "… HID" name gets UsbPrefix so it has the same form as the list text of a USB reader.
     if (portName.ends_with(" HID") && !portName.starts_with(UsbPrefix))
         listText = std::string(UsbPrefix) + listText;
-    // A serial-list entry whose part before " [" equals portName replaces the text. If several
-    // entries match, the last one wins.
-    for (const std::string &entry : comPorts)
-        if (std::string_view(entry).substr(0, entry.find(" [")) == portName) listText = entry;
+    // A serial-list entry whose part before " [" equals portName, or the device node portName links
+    // to, replaces the text. If several entries match, the last one wins.
+    const std::string node = deviceNode(portName);
+    for (const std::string &entry : comPorts) {
+        const std::string_view listed = std::string_view(entry).substr(0, entry.find(" ["));
+        if (listed == portName || listed == node) listText = entry;
+    }
     return usbModeRadiosFor(listText).vcomEnabled;
 }
 
